The tests for forwarded page requests say nothing about the till's record of whether the shop's server was reached. That record decides whether a sync pass asks after a lost server, so a mistake there would pass unnoticed. Please cover it. An answer from the server, refusals and an oversized reply included, should count as reached. A dropped connection should count as lost unless the repeat is answered. A request refused at the till, or stopped by the secret store, should leave the record as it stood. Outages, waiting requests and overlapping requests should be covered too.

The tests here check what the page gets back from a forwarded request and what arrives at the fake shop server. There is a third effect that they never look at. As I know the program, proxy_api_request takes a ServerReach and is meant to note in it whether the server answered, and a sync pass asks after the server while that object says lost. If the note were wrong, every present check would still hold, because a ServerReply looks the same whatever lost() says afterwards.

The cause is how the tests call the code. The fetch helper goes through handle_api_fetch, which takes the whole AppState, so the reach object stays inside the state. Probably handle_api_fetch only passes the state's own members on to proxy_api_request. I want a request whose note the test can both set beforehand and read afterwards, and proxy_api_request offers this directly, since the reach is one of its arguments.

I therefore give the fixture a ServerReach of its own and a second helper, fetch_noting, which calls proxy_api_request with the till's store, its secrets and that object. I leave fetch as it is. Redirecting it would be shorter, but the existing tests would then stop running through handle_api_fetch, and that would take away coverage while trying to add some. The other way would be to infer the note from a sync pass, but that brings grants and timing into tests about the proxy.

One trap shapes most of the checks. A fresh ServerReach says not lost, so a test that makes a successful request and then expects lost() to be false proves nothing: it would pass even if nobody ever called note. So the checks start from the opposite state, or from both states in turn. For a request that must leave the note alone, both starts are needed, because either fixed value could be the right one by accident.

The refusals made at the till share one shape, so they get a helper, expect_note_left. It sets the note to reached and then to lost, sends the same request each time, and expects the given error, an unchanged lost() and an unchanged count of requests to that path. It is a void member function, so a failed ASSERT_FALSE inside it returns only from the helper and the calling test goes on to its own clean-up.

That last point matters for the keyring case. There the secret store is made to fail with "no bus" and is set right again afterwards. The new call has to stand between the two, while the failure still holds. It expects err_keychain("no bus") and an untouched note, since a request that could not read its secrets never went out and has nothing to say about the server.

CheckOrder takes the helper as a single call, using the error code and message that its table already holds. I put the call before the existing count check, so the expectation of 0u requests covers the two further attempts as well. For the request "GET" "/api/v1/x" on an unpaired till, the present lines establish the error and the zero count. With the new call, a note that said lost must still say lost, and one that said reached must still say reached.

The owner table needs both sides. When the request is not sent, the helper expects err_not_owners_session() and no change. When it is sent, I script the 409 a second time, because a plain script call serves one request, then set the note to lost and send the sale again. The shop refuses the sale, yet it has answered, so the status is 409 and lost() must become false. The test after a sign-out gets the same not-sent check, since there the mark is right and only the session is missing.

For requests that do go out I add a table, NotedReach, in which each row runs from both earlier notes. A success, a 204, a 401, a 403, a 409 and a 401 page without an envelope are all answers. A connection closed without a word is not, whether the server drops the request at once or after handling it. The unauthorized row probably ends the session on its first round, so its second round goes out without a token. The scripted 401 comes back either way, so the expectation is the same for both rounds. The 401 to a till that never signed in is checked separately, next to the test that already describes it.

A reply above kMaxReplyBytes deserves its own check because it is an error and an answer at once. Today the test expects err_reply_too_large() and the code "response_too_large", and its name already says that this is no lost connection. The new lines serve the same oversized body again with the note at lost, and expect the same error with lost() false. An implementation that noted only whether the Result was ok would fail exactly here.

The repeat is the opposite case. With a permanent drop on "/api/v1/orders", the present lines expect a keyed POST to fail after reaching the server 2u times, and they stop there. I add the same POST starting from reached and expect lost() to be true. In a new test the connection drops only once on "/api/v1/a", so the second sending is answered. There the Result is ok, the count is 2u and the note must go from lost to reached. It makes no difference whether curl or the proxy does the resending, since the server sees two requests in both cases.

Single requests do not show how the note behaves over time, so I add an outage told from start to end. A read is answered, the server goes away, two reads fail, and a request for "/admin" is refused at the till in the middle of it. The note must stay lost through that refusal. It must also stay lost when the server comes back, until a read is actually answered, since nothing else tells the till about it.

Two more tests use the before_answer hook, which runs after the server has read a request and before it replies. In the first, the hook records lost() while the request waits, and the value must still be the one set beforehand. In the second, a read that is dropped runs inside the hook of a read that is answered later. The note goes to lost while the outer read waits and to reached once it returns, so the request that ends last decides. ServerReach keeps its flag in an atomic, so reading it from the server's thread is safe.

I leave out a reply whose body breaks off midway, because the declarations do not settle whether that counts as an answer, and a guess would be worse than no check. The expectation for the oversized reply rests on the stated intent that the server was reached, so it is the one I would look at first if the proxy disagreed. No production code needs to change for any of this, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "records/server_reach.hpp"
 #include "remote/device_session.hpp"
 #include "remote/http_agent.hpp"
 #include "support/till_fixture.hpp"
@@ -15,9 +16,32 @@
 class ApiProxy : public ::testing::Test {
  protected:
   TillFixture till;
+  ServerReach reach;  // where fetch_noting's requests note whether the server answered
   Result<ServerReply> fetch(const std::string& method, const std::string& path,
                             std::optional<std::string> body = std::nullopt, PageHeaders headers = {}) {
     return handle_api_fetch(till.state(), method, path, body, headers);
+  }
+  // As fetch, but the note goes to `reach`, where a test can set and read it.
+  Result<ServerReply> fetch_noting(const std::string& method, const std::string& path,
+                                   std::optional<std::string> body = std::nullopt, PageHeaders headers = {},
+                                   std::optional<RequestOwner> owner = std::nullopt) {
+    return proxy_api_request(till.state().store, till.secrets(), reach, method, path, body, headers, owner);
+  }
+  // A request refused before it went out says nothing of the server: the note
+  // stays as it stood, whichever way that was.
+  void expect_note_left(const OfflineError& refusal, const std::string& method, const std::string& path,
+                        std::optional<std::string> body = std::nullopt, PageHeaders headers = {},
+                        std::optional<RequestOwner> owner = std::nullopt) {
+    const auto sent = till.server().count(path);
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(lost ? "noted as lost before" : "noted as reached before");
+      reach.note(!lost);
+      auto r = fetch_noting(method, path, body, headers, owner);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), refusal);
+      EXPECT_EQ(reach.lost(), lost);
+    }
+    EXPECT_EQ(till.server().count(path), sent);
   }
 };
 
@@ -36,6 +60,7 @@
   auto r = fetch(GetParam().method, GetParam().path);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), make_error(GetParam().code, GetParam().message));
+  expect_note_left(make_error(GetParam().code, GetParam().message), GetParam().method, GetParam().path);
   EXPECT_EQ(till.server().count(GetParam().path), 0u);
 }
 
@@ -76,10 +101,20 @@
     const auto auth = till.server().requests().back().header("authorization");
     EXPECT_EQ(auth.has_value(), GetParam().signed_in);
     if (auth) EXPECT_EQ(*auth, "Bearer " + till.secrets().items().at("session_token"));
+    // The shop refuses the sale, and has answered by that.
+    till.server().script("/api/v1/store/pos/sales", ScriptedReply::envelope(409, "shift_not_open", "Smena ochiq emas"));
+    reach.note(false);
+    auto again = fetch_noting("POST", "/api/v1/store/pos/sales", R"({"shift_id":"s-1"})",
+                              {{"Idempotency-Key", "k-1"}}, owner);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->status, 409);
+    EXPECT_FALSE(reach.lost());
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), err_not_owners_session());
     EXPECT_EQ(r.error().code, "not_owners_session");
+    expect_note_left(err_not_owners_session(), "POST", "/api/v1/store/pos/sales", R"({"shift_id":"s-1"})",
+                     {{"Idempotency-Key", "k-1"}}, owner);
   }
 }
 
@@ -102,6 +137,8 @@
                             RequestOwner{"user-1", device.device_id});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), err_not_owners_session());
+  expect_note_left(err_not_owners_session(), "POST", "/api/v1/store/pos/sales", "{}", {},
+                   RequestOwner{"user-1", device.device_id});
   EXPECT_EQ(till.server().count("/api/v1/store/pos/sales"), 0u);
 }
 
@@ -132,6 +169,11 @@
   EXPECT_EQ(r->status, 401);
   EXPECT_FALSE(till.server().requests().back().header("authorization").has_value());
   EXPECT_TRUE(till.secrets().items().count("device_secret:dev-1"));  // a 401 signs nobody out here
+
+  // Refused for want of a session, but by the server: it was reached.
+  reach.note(false);
+  ASSERT_TRUE(fetch_noting("GET", "/api/v1/me").ok());
+  EXPECT_FALSE(reach.lost());
 }
 
 // The page's own read can be the first request to meet the shop's word that
@@ -199,6 +241,45 @@
   EXPECT_EQ(till.secrets().items().count("session_token"), 0u);
 }
 
+// A sync pass asks after the server while the note says lost, so a request
+// that went out notes what became of it: any answer counts as reached, a
+// connection closed without one as lost, whatever the note said before.
+struct NoteCase {
+  std::string label;
+  ScriptedReply reply;
+  bool lost;
+};
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.label; }
+class NotedReach : public ApiProxy, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(NotedReach, SaysWhetherTheServerAnsweredWhateverItSaidBefore) {
+  const auto& c = GetParam();
+  till.pair_and_sign_in();
+  till.server().script_always("/api/v1/products", c.reply);
+  for (const bool lost_before : {false, true}) {
+    SCOPED_TRACE(lost_before ? "noted as lost before" : "noted as reached before");
+    reach.note(!lost_before);
+    auto r = fetch_noting("GET", "/api/v1/products");
+    EXPECT_EQ(reach.lost(), c.lost);
+    ASSERT_EQ(r.ok(), !c.lost);
+    if (r.ok()) EXPECT_EQ(r->status, c.reply.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotedReach,
+    ::testing::Values(
+        NoteCase{"Success", ScriptedReply{.body = "[]"}, false},
+        NoteCase{"NoContent", ScriptedReply{.status = 204, .content_type = std::nullopt}, false},
+        NoteCase{"Unauthorized", ScriptedReply::envelope(401, "unauthorized", "Kiring"), false},
+        NoteCase{"Forbidden", ScriptedReply::envelope(403, "forbidden", "Ruxsat yo'q"), false},
+        NoteCase{"Conflict", ScriptedReply::envelope(409, "shift_not_open", "Smena ochiq emas"), false},
+        NoteCase{"A401PageWithoutEnvelope",
+                 ScriptedReply{.status = 401, .body = "<html>401</html>", .content_type = "text/html"}, false},
+        NoteCase{"Dropped", ScriptedReply{.drop = true}, true},
+        NoteCase{"DroppedAfterHandling", ScriptedReply{.drop_after = true}, true}),
+    [](const auto& param_info) { return param_info.param.label; });
+
 TEST_F(ApiProxy, BodyRulesEmptyTextIsABodyNullIsNone) {
   till.pair_and_sign_in();
   ASSERT_TRUE(fetch("POST", "/api/v1/a", std::string()).ok());
@@ -241,6 +322,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), err_reply_too_large());
   EXPECT_EQ(r.error().code, "response_too_large");
+
+  // An error to the page, and still an answer of the server.
+  till.server().script("/api/v1/store/pos/catalog", big);
+  reach.note(false);
+  auto noted = fetch_noting("GET", "/api/v1/store/pos/catalog");
+  ASSERT_FALSE(noted.ok());
+  EXPECT_EQ(noted.error(), err_reply_too_large());
+  EXPECT_FALSE(reach.lost());
 
   big.body.pop_back();
   till.server().script("/api/v1/store/pos/catalog", big);
@@ -300,6 +389,58 @@
                       ChannelCase{"BadBytesOneBeyond", '\xff', kChannelBound / 3 + 1, false, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST_F(ApiProxy, AnOutageIsNotedUntilARequestIsAnsweredAgain) {
+  till.pair_and_sign_in();
+  ASSERT_TRUE(fetch_noting("GET", "/api/v1/me").ok());
+  EXPECT_FALSE(reach.lost());
+
+  till.server().set_unreachable(true);
+  ASSERT_FALSE(fetch_noting("GET", "/api/v1/me").ok());
+  EXPECT_TRUE(reach.lost());
+  ASSERT_FALSE(fetch_noting("GET", "/admin").ok());  // answered at the till: no word from the server
+  EXPECT_TRUE(reach.lost());
+  ASSERT_FALSE(fetch_noting("GET", "/api/v1/me").ok());
+  EXPECT_TRUE(reach.lost());
+
+  till.server().set_unreachable(false);
+  EXPECT_TRUE(reach.lost());  // nobody has asked yet
+  ASSERT_TRUE(fetch_noting("GET", "/api/v1/me").ok());
+  EXPECT_FALSE(reach.lost());
+}
+
+TEST_F(ApiProxy, ARequestStillWaitingForItsAnswerNotesNothing) {
+  till.pair_and_sign_in();
+  for (const bool lost_before : {false, true}) {
+    SCOPED_TRACE(lost_before ? "noted as lost before" : "noted as reached before");
+    std::optional<bool> while_waiting;
+    ScriptedReply held;
+    held.body = "[]";
+    held.before_answer = [&] { while_waiting = reach.lost(); };
+    till.server().script("/api/v1/products", held);
+    reach.note(!lost_before);
+    ASSERT_TRUE(fetch_noting("GET", "/api/v1/products").ok());
+    EXPECT_EQ(while_waiting, std::optional<bool>(lost_before));
+    EXPECT_FALSE(reach.lost());
+  }
+}
+
+// One read is dropped while another waits: the one that ends last has the say.
+TEST_F(ApiProxy, OfTwoOverlappingRequestsTheLastToEndSetsTheNote) {
+  till.pair_and_sign_in();
+  ScriptedReply drop;
+  drop.drop = true;
+  till.server().script_always("/api/v1/me", drop);
+  ScriptedReply held;
+  held.body = "[]";
+  held.before_answer = [&] {
+    EXPECT_FALSE(fetch_noting("GET", "/api/v1/me").ok());
+    EXPECT_TRUE(reach.lost());
+  };
+  till.server().script("/api/v1/products", held);
+  ASSERT_TRUE(fetch_noting("GET", "/api/v1/products").ok());
+  EXPECT_FALSE(reach.lost());
+}
+
 TEST_F(ApiProxy, TotalCountReachesThePage) {
   till.pair_and_sign_in();
   ScriptedReply list;
@@ -321,6 +462,23 @@
   till.server().clear_log();
   ASSERT_FALSE(fetch("POST", "/api/v1/orders", "{}", {{"idempotency-key", "tab\there"}}).ok());
   EXPECT_EQ(till.server().count("/api/v1/orders"), 1u);
+
+  // Dropped each time it went out: the server is noted as lost.
+  reach.note(true);
+  ASSERT_FALSE(fetch_noting("POST", "/api/v1/orders", "{}", {{"idempotency-key", "ok-key"}}).ok());
+  EXPECT_TRUE(reach.lost());
+}
+
+TEST_F(ApiProxy, ADropMadeUpForByTheRepeatIsNotedAsAnswered) {
+  till.pair_and_sign_in();
+  ScriptedReply drop;
+  drop.drop = true;
+  till.server().script("/api/v1/a", drop);
+  reach.note(false);
+  auto r = fetch_noting("POST", "/api/v1/a", "{}", {{"idempotency-key", "ok-key"}});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(till.server().count("/api/v1/a"), 2u);
+  EXPECT_FALSE(reach.lost());
 }
 
 TEST_F(ApiProxy, LettersBeyondAsciiReachTheServer) {
@@ -336,6 +494,7 @@
   till.pair();
   till.secrets().fail_with("no bus");
   auto r = fetch("GET", "/api/v1/x");
+  expect_note_left(err_keychain("no bus"), "GET", "/api/v1/x");
   till.secrets().fail_with(std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), err_keychain("no bus"));
